The print tests for the enquiry leave parts of the template contract unchecked. They never fill `{{CustName}}`, never put a part field outside the parts block, never read a template with Chinese text, and never ask for the default layout when no file came. The no-resource check covers a picture but not a style sheet. Please extend the tests to cover these cases, the part rows of another enquiry and of one without parts, and one print followed from the server's file to the text shown. Templates come from the server, so a quiet change here would reach paper. Program behaviour stays as it is.

The print template is a small language with firm promises: four document values, a repeated block for parts, every value inserted as text, an empty result for a placeholder without a value, and no resource loaded. The tests already pin the central ones. What remains are promises a template author relies on just as much, and a regression in one of them would go unnoticed today. This is a test-only task, so every new expectation has to follow from how the functions are declared and documented, or from what the present checks already establish.

The clearest gap is `{{CustName}}`. The large `render` check uses `DocNum`, `CarTypeName`, `VIN` and an unknown name, so if `CustName` stopped being filled, it would come out empty exactly as `{{Unknown}}` does, and that check would still hold. I want a template that uses it once before the block and once inside. With the two sample rows the name must appear three times in a row, so comparing with `vars.CustName.repeated(3)` says this without spelling the value out again.

The second gap is scope. The present template proves that document values are visible inside the block, but nothing states the reverse, that a part's field has no value outside it. An implementation that kept the last row's fields around after the block would satisfy the existing expectation. Rendering `[{{PartName}}]{{#parts}}{{PartName}};{{/parts}}[{{PartName}}]` with only the oil filter row has to give `[]机滤;[]`. If the row leaked out after the block, the final brackets would contain `机滤`. I put a placeholder on both sides because a leak after the loop is the likelier mistake, while the front one keeps the rule whole. An empty `Variables` with `[{{VIN}}]` giving `[]` covers a known name that simply has no value.

For `templateText`, the existing inputs are a blank file, which gives the default layout, and `<p>{{VIN}}</p>`, which is pure ASCII. An ASCII template reads the same under Latin-1 and UTF-8, so the second input says nothing about the encoding. A template containing `单号：` does: decoded as Latin-1 it would turn into unrelated characters and differ from the original string. I also add the empty `QByteArray`, because a reply carrying no file at all is a different input from a file holding only whitespace, even though both should lead to the default.

The resource check has the same kind of hole. It asks for an image, and a loader that blocked only `ImageResource` would pass it. The header promises no style sheets from files either, so I write a small CSS file into the temporary directory, link it from the HTML and ask for it as a `StyleSheetResource`. I keep the control that the picture check already uses: the same HTML in an ordinary `QTextDocument` must give a valid resource. Without it, a wrong path or an unwritten file would make the negative check pass for no reason. Writing the file needs `QFile`, so its include joins the Qt ones, and opening it is asserted so that a failed write stops the test there.

For `partRows`, the checks read the quality of both rows and the quantity of the second. I add the enquiry id and quantity of the first row, because a server template may name any field of the part, not just the ones that happen to be checked. I then ask the same table for `E2`, which must give the single part `P2`, and for `E9`, which must give nothing. The `E2` call matters because `partRows` takes the table by non-const reference and clears its filter, so it should be shown that one call does not spoil the next.

Finally I want one case that follows the whole path, since each step is otherwise checked alone. A UTF-8 template goes through `templateText`, rows come from a real `MemTable`, `render` fills it and `document` shows it. I compare `toPlainText()` rather than the HTML, because what matters at the end is the text a person reads. The number `XJ<1>` and the name `<b>刹车片</b>` must appear literally with their angle brackets. Had they been inserted as markup, the brackets around the name would be gone and the word would merely be bold.

The second part in that case has a null quantity, so its line must read `机滤/旧件/` with nothing after the last slash. A null cell reads as empty text, and this shows that no stray zero is printed in its place. The first part's line carries `新件` and `2`, so the quality name and the number conversion are confirmed in the same string.

I considered checking the default layout's own content as well, but its wording and arrangement are free to change, and a check on them would break on a harmless redesign. I also leave out cases whose outcome is not settled by the documentation, such as a value that itself contains a placeholder, because an expectation there would be a guess.

All present checks stay as they are, and no program code is involved. The new ones use sample data in the style already there, so they need no window and no server, only the temporary directory that the resource check already has.

@@ -9,6 +9,7 @@
 #include "tests/support/ScriptedTransport.h"
 #include "server/areas/DemoIds.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -102,6 +103,14 @@
     EXPECT_EQ(enquiryprint::render(u"{{DocNum}}|{{ CarTypeName }}|{{Unknown}}|{{#parts}}({{PartName}}:{{Remark}}:{{VIN}}){{/parts}}!"_s,
                                    vars, rows),
               u"XJ&lt;1&gt;|朗行 &amp; 速驰||(&lt;b&gt;刹车片&lt;/b&gt;:甲<br/>乙:LSV)(机滤::LSV)!"_s);
+    // The customer's name is filled like the other document values, before the block and in each row.
+    EXPECT_EQ(enquiryprint::render(u"{{CustName}}{{#parts}}{{CustName}}{{/parts}}"_s, vars, rows),
+              vars.CustName.repeated(3));
+    // A part's field has no value outside the block, on either side of it.
+    EXPECT_EQ(enquiryprint::render(u"[{{PartName}}]{{#parts}}{{PartName}};{{/parts}}[{{PartName}}]"_s, vars, {rows[1]}),
+              u"[]机滤;[]"_s);
+    // A document value the enquiry lacks leaves its place empty.
+    EXPECT_EQ(enquiryprint::render(u"[{{VIN}}]"_s, enquiryprint::Variables{}, rows), u"[]"_s);
     // A block left open repeats to the end; no rows leave it out.
     EXPECT_EQ(enquiryprint::render(u"a{{#parts}}[{{PartName}}]"_s, vars, rows), u"a[&lt;b&gt;刹车片&lt;/b&gt;][机滤]"_s);
     // Zero rows drop the whole block, both markers included.
@@ -109,6 +118,10 @@
     // A template of only whitespace falls back to the default one.
     EXPECT_EQ(enquiryprint::templateText(QByteArray(" \n")), enquiryprint::defaultTemplate());
     EXPECT_EQ(enquiryprint::templateText(QByteArray("<p>{{VIN}}</p>")), u"<p>{{VIN}}</p>"_s);
+    // So does a reply without a file; a file's bytes are read as UTF-8.
+    EXPECT_EQ(enquiryprint::templateText(QByteArray()), enquiryprint::defaultTemplate());
+    const QString chinese = u"<p>单号：{{DocNum}}</p>"_s;
+    EXPECT_EQ(enquiryprint::templateText(chinese.toUtf8()), chinese);
 }
 
 TEST(EnquiryPrintTemplate, TheDocumentLoadsNoResource)
@@ -125,6 +138,20 @@
     // The same HTML in a plain QTextDocument does load the image, which proves the check above
     // could have seen a load.
     EXPECT_TRUE(plain.resource(QTextDocument::ImageResource, url).isValid()) << "the check itself must see a load";
+    // A linked style sheet is not fetched either, with the same counter-check.
+    const QString sheet = dir.filePath(u"print.css"_s);
+    QFile css(sheet);
+    ASSERT_TRUE(css.open(QIODevice::WriteOnly));
+    css.write("p { color: red; }");
+    css.close();
+    const QUrl cssUrl = QUrl::fromLocalFile(sheet);
+    const QString linked = u"<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\""_s + cssUrl.toString()
+                           + u"\"/></head><body><p>x</p></body></html>"_s;
+    const auto styled = enquiryprint::document(linked);
+    EXPECT_FALSE(styled->resource(QTextDocument::StyleSheetResource, cssUrl).isValid());
+    QTextDocument plainStyled;
+    plainStyled.setHtml(linked);
+    EXPECT_TRUE(plainStyled.resource(QTextDocument::StyleSheetResource, cssUrl).isValid()) << "the sheet can be loaded";
 }
 
 TEST(EnquiryPrintTemplate, PartRowsAreTheEnquirysWithTheQualityByName)
@@ -146,6 +173,32 @@
     EXPECT_EQ(rows[0].value(u"CstQlt"_s), u"新件"_s);
     EXPECT_EQ(rows[1].value(u"CstQlt"_s), u"旧件"_s);
     EXPECT_EQ(rows[1].value(u"Num"_s), u"4"_s);
+    // The other fields of a part are there for a template too.
+    EXPECT_EQ(rows[0].value(u"InquiryID"_s), u"E1"_s);
+    EXPECT_EQ(rows[0].value(u"Num"_s), u"2"_s);
+    // The same table then serves another enquiry; one without parts has no rows.
+    const QList<enquiryprint::Row> other = enquiryprint::partRows(parts, u"E2"_s);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].value(u"DocEntry"_s), u"P2"_s);
+    EXPECT_TRUE(enquiryprint::partRows(parts, u"E9"_s).isEmpty());
+}
+
+// The whole way of a print: the server's file, the enquiry's part rows, the filled template, the document.
+TEST(EnquiryPrintTemplate, AServerTemplateShowsTheValuesAsTheyAre)
+{
+    // The second part has no quantity.
+    MemTable parts;
+    parts.loadFrom({{u"InquiryID"_s, FieldType::String, 36}, {u"PartName"_s, FieldType::String, 100},
+                    {u"CstQlt"_s, FieldType::String, 36}, {u"Num"_s, FieldType::Integer, 0}},
+                   QList<RowValues>{{u"E1"_s, u"<b>刹车片</b>"_s, pqNew, 2},
+                                    {u"E1"_s, u"机滤"_s, pqUsed, QVariant()}});
+    enquiryprint::Variables vars;
+    vars.DocNum = u"XJ<1>"_s;
+    const QString templ = enquiryprint::templateText(
+        u"<p>单号：{{DocNum}}</p>{{#parts}}<p>{{PartName}}/{{CstQlt}}/{{Num}}</p>{{/parts}}"_s.toUtf8());
+    const auto doc = enquiryprint::document(enquiryprint::render(templ, vars, enquiryprint::partRows(parts, u"E1"_s)));
+    // Markup in a value is read as the characters it is made of, and the missing quantity stays empty.
+    EXPECT_EQ(doc->toPlainText(), u"单号：XJ<1>\n<b>刹车片</b>/新件/2\n机滤/旧件/"_s);
 }
 
 }  // namespace
